The embedded skin tests repeat themselves where they check refusals. Four tests each assert that extraction failed and then compare the error text. In the view validation table, every row spells out four array locators by position, although at most one is non-empty, so it is hard to see which array a row is about. The hand-built view file also takes settings that no test varies. Remove this repetition and make each row name the array it sets. Keep all existing cases and expected texts. A wrongly accepted row should no longer stop the rows after it.

The tests that expect a refusal all do the same two things. They assert with ASSERT_FALSE that the result holds no profile, and then they compare skin.error().message() with a text. This pair stands in the loop over models without usable views, in the loop over the validation table, in the truncated record test and in the huge count test. The order matters, because a result that holds a profile has no error to read, and only one of the four places explains that.

The fatal assertion also has a side effect in the two loops. ASSERT_FALSE returns from the function it stands in, and in both loops that function is the test body. The comment in the validation loop says so: cases after the first wrongly accepted one are not run. For a table whose rows do not depend on each other, that hides information exactly when it is needed.

The validation table has a second problem. A Case holds four M2Array members in a row, indices, triangles, submeshes and batches, and each row fills them by position. No row sets more than one of them to anything but {0, 0}. The reader has to count braces to learn which array a row tests, and the four range check rows at the end take seven lines each for what is really one locator and one text.

Counting braces is also error-prone. The row "corners of 100001" and the row "lookup of 100001" have the same length, 200102, and both expect the shared text in invalid. If the locator {100001, 100} of the corners row slipped from the second position to the first, the row would compile and still pass, but it would test the lookup limit twice and the corner limit not at all. The range check rows are safer, because their texts name the array, but the count limit rows have no such protection.

The file builder is more general than its users need. view_file takes a position and a version, yet both callers pass 100 as the position and leave the version at its default of 256. It returns a ViewFile with a model and the bytes, and both callers immediately hand the two members to extract_embedded_skin with index 0. It also calls resize(length) on a buffer that assign(length, 0) has already given that size. The copy in between writes through iterators and cannot change the size, so the resize does nothing.

I put the refusal check into one function, expect_refusal, which takes the result and the expected text. It keeps ASSERT_FALSE followed by EXPECT_EQ, so neither check gets weaker. Because the assertion now leaves only the helper, error() is still protected against being read on a success, and the loop that called the helper continues with its next row. The test is still marked as failed, since a fatal failure inside a called function counts for the running test.

Turning the fatal assertion into EXPECT_FALSE inside each loop would also let the loops continue, but then every place would need its own branch around error(), which is more repetition and not less. A macro would keep the failure line at the call site, but it is a heavy tool for two statements. With a function, the reported line lies in the helper, so the context has to come from elsewhere. The helper streams the expected text, the test name covers the two tests with a single call, and the validation loop gets a SCOPED_TRACE with the row's name.

For the table I group the four locators in a small struct, ViewLocators, with empty defaults, and let the rows use designated initializers. The headers already depend on C++20 through std::span and defaulted comparison operators, so this asks nothing new of the compiler. The defaults are explicit in the struct, which states that an unnamed array is empty and avoids warnings about missing initializers. I keep name, length and error positional, because no two neighbouring members of a Case share a type.

I considered naming the locators directly in Case, without a separate struct. C++ does not allow designated and positional initializers to be mixed at one level, so every row would then need .name, .length and .error as well. That would lengthen the short rows again. The separate struct keeps the names where the ambiguity is, and view_record can take the same struct instead of four adjacent parameters of one type, which carry the same risk of being swapped.

The row "lookup past the end" shows the effect. Today its values are 148, {30, 100}, {0, 0}, {0, 0}, {0, 0} and the text, each on its own line. In the new form it holds 148, {.indices = {30, 100}} and the text. Both give view_record a lookup of 30 entries at offset 100 and three empty arrays. The entries take 60 bytes and would end at 160, past the file size of 148, so the expected text stays "Indices data at offset 0x64 + 60 exceeds file size 148" behind its usual prefix.

A wrong acceptance shows the other difference. Suppose the extraction accepted the row "lookup of 100001", which is the third of fourteen. Today ASSERT_FALSE ends the test there, and the remaining eleven rows say nothing. With the helper, the failure is recorded under the trace of that row, and the other eleven rows still run. If the corner limit were broken in the same way, both failures would appear in one run.

The builder becomes extract_view, which takes the length and the view bytes and returns the result of the extraction. Position 100, version 256 and index 0 live inside it. The model and the buffer are local to the function, which is safe because SkinProfile holds its arrays in vectors and does not point into the file bytes. The requirement that the view fits into the buffer remains, because std::copy still writes into a vector already sized to length. The truncated record test therefore keeps passing 43 bytes for a file of 143.

Some comments have to move with the code. The remark that the assertion must come before error() belongs to the helper now, and the remark that a fatal assertion ends the whole test becomes false, so it goes. The note about the streamed error() in the accepted branch stays, since that branch still streams it. The text above the table remains correct, because the view still sits at 100 and the lengths are the same.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that all fourteen rows are present with their lengths, locators and texts, and that accepted rows still compare the number of submeshes with the count in the locator. I compare each row with its positional form for this reason, above all the rows that expect invalid, where a misplaced locator need not show up as a failure.

@@ -66,6 +66,13 @@
     if (!m)
         return tl::unexpected(m.error());
     return extract_embedded_skin(*m, bytes, index);
+}
+
+// ASSERT_FALSE leaves only the function it stands in. Here that keeps error() from being read on a
+// result that holds a profile, while a loop over cases still goes on with its next case.
+void expect_refusal(const Result<SkinProfile>& skin, const char* text) {
+    ASSERT_FALSE(skin) << text;
+    EXPECT_EQ(skin.error().message(), text);
 }
 
 TEST(EmbeddedSkin, ExtractsTheFirstViewWithEveryArray) {
@@ -143,46 +150,40 @@
         {ModelFile(256).build(), 0, "Parse error: No skin profiles found in model header"},
         {model_with_view(256), 1, "Parse error: Skin index 1 out of range. Model has 1 skin profiles."},
     };
-    for (const auto& c : cases) {
-        auto skin = extract(c.bytes, c.index);
-        // The assertion has to come before error() is read, because a result that holds a profile
-        // has no error to show.
-        ASSERT_FALSE(skin) << c.text;
-        EXPECT_EQ(skin.error().message(), c.text);
-    }
-}
-
-// A model header copy and a file of `length` bytes holding one ModelView at `at`.
-struct ViewFile {
-    // Just the version and the views locator of this model get filled in; the extraction is called
-    // with it directly, without parsing a file header.
-    M2Model model;
-    std::vector<std::uint8_t> bytes;
-};
-
-// The view must fit, at + view size <= length, because the copy writes into a buffer already sized
+    for (const auto& c : cases)
+        expect_refusal(extract(c.bytes, c.index), c.text);
+}
+
+// Extracts view 0 from a file of `length` bytes that holds nothing but `view` at offset 100. Just
+// the version and the views locator of the model get filled in; no file header is parsed.
+// The view must fit, 100 + view size <= length, because the copy writes into a buffer already sized
 // to length. For this reason the test of a truncated record passes 43 bytes instead of a full
 // 44-byte view.
-ViewFile view_file(std::size_t length, std::size_t at, const Bytes& view, std::uint32_t version = 256) {
-    ViewFile v;
-    v.model.header.version = version;
-    v.model.header.views = M2Array{1, static_cast<std::uint32_t>(at)};
-    v.bytes.assign(length, 0);
-    std::copy(view.data().begin(), view.data().end(), v.bytes.begin() + at);
-    v.bytes.resize(length);
-    return v;
-}
-
-// The properties locator stays empty, so a case is decided by the four arrays it names.
-Bytes view_record(M2Array indices, M2Array triangles, M2Array submeshes, M2Array batches) {
-    return Bytes().array(indices).array(triangles).array(0, 0).array(submeshes).array(batches).u32(0);
+Result<SkinProfile> extract_view(std::size_t length, const Bytes& view) {
+    const std::uint32_t at = 100;
+    M2Model model;
+    model.header.version = 256;
+    model.header.views = M2Array{1, at};
+    std::vector<std::uint8_t> bytes(length);
+    std::copy(view.data().begin(), view.data().end(), bytes.begin() + at);
+    return extract_embedded_skin(model, bytes, 0);
+}
+
+// The arrays a view can name; one that is left out is empty and lies at offset 0.
+struct ViewLocators {
+    M2Array indices{}, triangles{}, submeshes{}, batches{};
+};
+
+// The properties locator stays empty, so a case is decided by the arrays it names.
+Bytes view_record(const ViewLocators& a) {
+    return Bytes().array(a.indices).array(a.triangles).array(0, 0).array(a.submeshes).array(a.batches).u32(0);
 }
 
 TEST(EmbeddedSkin, ValidatesTheViewAgainstTheFile) {
     struct Case {
         const char* name;
         std::size_t length;
-        M2Array indices, triangles, submeshes, batches;
+        ViewLocators arrays;
         const char* error;  // null: accepted
     };
     const char* invalid =
@@ -195,62 +196,38 @@
     // range check. An offset equal to the file size is refused even for an empty lookup, while
     // empty batches may point anywhere.
     const Case cases[] = {
-        {"view ends at the end", 144, {0, 0}, {0, 0}, {0, 0}, {0, 0}, nullptr},
-        {"lookup of 100000", 200100, {100000, 100}, {0, 0}, {0, 0}, {0, 0}, nullptr},
-        {"lookup of 100001", 200102, {100001, 100}, {0, 0}, {0, 0}, {0, 0}, invalid},
-        {"corners of 100001", 200102, {0, 0}, {100001, 100}, {0, 0}, {0, 0}, invalid},
-        {"1000 submeshes", 32100, {0, 0}, {0, 0}, {1000, 100}, {0, 0}, nullptr},
-        {"1001 submeshes", 32200, {0, 0}, {0, 0}, {1001, 100}, {0, 0}, invalid},
-        {"empty lookup at the end", 144, {0, 144}, {0, 0}, {0, 0}, {0, 0}, invalid},
-        {"empty batches anywhere", 144, {0, 0}, {0, 0}, {0, 0}, {0, 0xFFFFFFFF}, nullptr},
-        {"batches at the end", 148, {0, 0}, {0, 0}, {0, 0}, {1, 148}, invalid},
-        {"batches end at the end", 148, {0, 0}, {0, 0}, {0, 0}, {2, 100}, nullptr},
-        {"batches past the end",
-         148,
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {3, 100},
+        {"view ends at the end", 144, {}, nullptr},
+        {"lookup of 100000", 200100, {.indices = {100000, 100}}, nullptr},
+        {"lookup of 100001", 200102, {.indices = {100001, 100}}, invalid},
+        {"corners of 100001", 200102, {.triangles = {100001, 100}}, invalid},
+        {"1000 submeshes", 32100, {.submeshes = {1000, 100}}, nullptr},
+        {"1001 submeshes", 32200, {.submeshes = {1001, 100}}, invalid},
+        {"empty lookup at the end", 144, {.indices = {0, 144}}, invalid},
+        {"empty batches anywhere", 144, {.batches = {0, 0xFFFFFFFF}}, nullptr},
+        {"batches at the end", 148, {.batches = {1, 148}}, invalid},
+        {"batches end at the end", 148, {.batches = {2, 100}}, nullptr},
+        {"batches past the end", 148, {.batches = {3, 100}},
          "Parse error: Batches data at offset 0x64 + 72 exceeds file size 148"},
-        {"submeshes past the end",
-         148,
-         {0, 0},
-         {0, 0},
-         {2, 100},
-         {0, 0},
+        {"submeshes past the end", 148, {.submeshes = {2, 100}},
          "Parse error: Submeshes data at offset 0x64 + 64 exceeds file size 148"},
         // Each range check names the array it tests.
-        {"corners past the end",
-         148,
-         {0, 0},
-         {30, 100},
-         {0, 0},
-         {0, 0},
+        {"corners past the end", 148, {.triangles = {30, 100}},
          "Parse error: Triangles data at offset 0x64 + 60 exceeds file size 148"},
-        {"lookup past the end",
-         148,
-         {30, 100},
-         {0, 0},
-         {0, 0},
-         {0, 0},
+        {"lookup past the end", 148, {.indices = {30, 100}},
          "Parse error: Indices data at offset 0x64 + 60 exceeds file size 148"},
     };
     for (const auto& c : cases) {
-        const ViewFile v =
-            view_file(c.length, 100, view_record(c.indices, c.triangles, c.submeshes, c.batches));
-        auto skin = extract_embedded_skin(v.model, v.bytes, 0);
+        SCOPED_TRACE(c.name);
+        const auto skin = extract_view(c.length, view_record(c.arrays));
         if (c.error == nullptr) {
             // The streamed error() is evaluated only when the expectation fails, which is exactly
             // when the result holds an error.
-            EXPECT_TRUE(skin) << c.name << ": " << skin.error();
+            EXPECT_TRUE(skin) << skin.error();
             if (skin) {
-                EXPECT_EQ(skin->submeshes.size(), c.submeshes.count) << c.name;
+                EXPECT_EQ(skin->submeshes.size(), c.arrays.submeshes.count);
             }
         } else {
-            // A fatal assertion ends the whole test, so cases after the first wrongly accepted one
-            // are not run.
-            ASSERT_FALSE(skin) << c.name;
-            EXPECT_EQ(skin.error().message(), c.error) << c.name;
+            expect_refusal(skin, c.error);
         }
     }
 }
@@ -258,10 +235,8 @@
 TEST(EmbeddedSkin, ReportsAViewRecordThatRunsPastTheFile) {
     // A view at 100 needs bytes up to 144. With 143 the record is one byte short, so its locators
     // can't be read and the error names the record instead of an array.
-    const ViewFile v = view_file(143, 100, Bytes().zeros(43));
-    auto skin = extract_embedded_skin(v.model, v.bytes, 0);
-    ASSERT_FALSE(skin);
-    EXPECT_EQ(skin.error().message(), "Parse error: ModelView at offset 0x64 exceeds file size");
+    expect_refusal(extract_view(143, Bytes().zeros(43)),
+                   "Parse error: ModelView at offset 0x64 exceeds file size");
 }
 
 TEST(SkinBytes, ForeignBufferWithHugeCountsFailsWithEndOfData) {
@@ -272,9 +247,7 @@
     // read itself, without the view checks above.
     buffer.array(0xFFFFFFFF, 40).zeros(32).zeros(16);
     Cursor cursor(buffer.data());
-    auto skin = parse_skin_bytes(cursor, 256);
-    ASSERT_FALSE(skin);
-    EXPECT_EQ(skin.error().message(), "I/O error: failed to fill whole buffer");
+    expect_refusal(parse_skin_bytes(cursor, 256), "I/O error: failed to fill whole buffer");
 }
 
 }  // namespace
